When recodifica-demo refuses a command line or cannot write the database, its messages often leave the operator guessing. A missing or surplus RUTA prints the help with no reason, a missing option value does not say which option, and `--help=algo` is wrongly reported as a missing value. `--articulos` answers 5.5 or 3000000000 with "mayor que cero", which both already are. Write failures show the bare cause without saying what was being written. Each of these should state the actual problem in Spanish. Exit codes and the help text stay as they are.

The block that refuses a command line handles four situations but explains only two. It runs when parsing fails or when the number of positional arguments is wrong. Inside, it writes a reason if there are unknown option names, and otherwise writes "Falta el valor de una opcion" if parsing failed. When parsing succeeds and only the count is wrong, neither branch applies, so `kAyuda` goes out alone. An operator who runs `recodifica-demo a.sqlite b.sqlite` gets the whole usage text and has to work out that the second path is the problem.

The second message has a different fault. `QCommandLineParser::parse` fails for three reasons: an unknown option, an option that needs a value and has none, and an option that takes no value but receives one through `=`. The present `else if (!leido)` treats the last two as the same. For `--help=si` it therefore says that a value is missing, when the trouble is that there is one too many. Even when a value really is missing, the message does not name the option.

I could print the parser's own `errorText()`, which does distinguish these cases, but Qt writes it in English unless a translation is loaded, and this program speaks Spanish to its operator. Matching on that English text to choose a Spanish sentence would be fragile. The parser already exposes enough to decide. `optionNames()` holds a name once for each time the option appears, while `values()` holds only the values that were actually found. If the name appears more often than there are values, one appearance lacks its value.

That comparison is better than testing whether `values()` is empty. With `--articulos 5 demo.sqlite --articulos`, the first appearance supplies "5", so the list is not empty although the last appearance has no value. The counts are two and one, and the right option is named. An explicit empty value, as in `--articulos=`, counts as a value; it goes on to the number check, where it is refused because it is not a number. Both options that take a value have a single name, so counting the first name is enough.

Once unknown options and missing values are ruled out, a failed parse can only mean a value given to the help option, since that is the only option declared without one. The message can say so directly. If parsing succeeded, the count must be wrong, and there are three forms of that: a path together with `--parametros`, no path at all, and more than one path. For the first and the third I want to repeat the surplus arguments, because a path with an unquoted space is a likely cause and seeing the pieces makes it obvious.

I put the choice of reason in a small function in the anonymous namespace, and `main` keeps the condition, the help and the return of 2. The function writes to the `QTextStream` instead of returning a `QString`, so its literals are handled like the others already sent to `err`. I keep the beginnings "Opcion desconocida: " and "Falta el valor de una opcion" as they stand, in case a script or test looks for them; the option name simply follows the second one. Only one reason is given per run, with unknown options first as today.

The check on `--articulos` refuses the right values but describes them badly. `toInt` fails for 5.5 because it is not an integer, and for 3000000000 because it does not fit in an `int`. Today the second gives "--articulos espera un número mayor que cero: 3000000000", which contradicts itself. The new line reads "--articulos espera un número mayor que cero, entero y de 2147483647 como máximo: 3000000000". One sentence with the full requirement covers letters, fractions, zero, negatives and overflow, so I see no need to classify the value further. The limit comes from `std::numeric_limits<int>`, which needs `<limits>`, so the text follows the type that `toInt` returns.

The two write failures print only `error`. Both functions describe the cause there, but the line does not say which operation failed. I put "No se pudo escribir la base en" before it, followed by the path in the file case and by "el servidor" in the other. The parameter string is not repeated, because it includes the password and the word "servidor" is sufficient. Some causes probably mention the path themselves; in that case it appears twice, which is harmless. If a cause ever came back empty, the operator would still have a meaningful line.

Nothing changes for command lines that are accepted, and the exit codes remain 2 for bad arguments and 1 for a failed write. The comment above the count check says that a bad command line prints the help, so it has to mention the reason as well. The manual page describes usage and probably does not quote these messages, but that should be checked.

A test should run the program and look at standard error and the exit code. The useful cases are no arguments, two paths, `--parametros` with a path, `--articulos` as the last argument with and without an earlier value, `--help=si`, and the values 5.5 and 3000000000. Each should give 2 and its own reason. A path in a directory that does not exist should give 1, with that path in the message.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,38 @@
 Estado de salida: 0 la base quedó escrita, 1 no se pudo escribir, 2 argumentos inválidos.
 Más en: man recodifica-demo
 )";
+
+// True when the option appears at least once without the value it needs: the parser lists the
+// name once per appearance, but keeps a value only for the appearances that had one.
+bool FaltaValor(const QCommandLineParser& parser, const QCommandLineOption& opcion) {
+    return parser.optionNames().count(opcion.names().constFirst()) > parser.values(opcion).size();
+}
+
+// Writes why the command line was refused, and a blank line after it. Only for a command line
+// that was refused; leido is what parse() returned for it.
+void EscribirMotivo(QTextStream& err, const QCommandLineParser& parser, bool leido,
+                    const QCommandLineOption& parametros, const QCommandLineOption& articulos) {
+    const QString separador = QStringLiteral(", ");
+    const QStringList posicionales = parser.positionalArguments();
+    if (!parser.unknownOptionNames().isEmpty()) {
+        err << "Opcion desconocida: " << parser.unknownOptionNames().join(separador);
+    } else if (FaltaValor(parser, parametros)) {
+        err << "Falta el valor de una opcion: --parametros";
+    } else if (FaltaValor(parser, articulos)) {
+        err << "Falta el valor de una opcion: --articulos";
+    } else if (!leido) {
+        // What is left is a value given to an option that takes none (--help=algo), and help is
+        // the only such option.
+        err << "La opcion de ayuda no lleva valor";
+    } else if (parser.isSet(parametros)) {
+        err << "Con --parametros no se indica RUTA, sobra: " << posicionales.join(separador);
+    } else if (posicionales.isEmpty()) {
+        err << "Falta RUTA, o --parametros TEXTO";
+    } else {
+        err << "Sobran argumentos tras RUTA: " << posicionales.mid(1).join(separador);
+    }
+    err << "\n\n";
+}
 
 } // namespace
 
@@ -54,12 +87,10 @@
     }
     const QStringList posicionales = parser.positionalArguments();
     // With --parametros there must be no path, and without it exactly one. A wrong count, an
-    // unknown option or a missing value prints the help and exits with 2.
+    // unknown option, or a missing or unexpected value prints the reason and the help, and exits
+    // with 2.
     if (!leido || posicionales.size() != (parser.isSet(parametros) ? 0 : 1)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            err << "Opcion desconocida: " << parser.unknownOptionNames().join(QStringLiteral(", ")) << "\n\n";
-        else if (!leido)
-            err << "Falta el valor de una opcion\n\n";
+        EscribirMotivo(err, parser, leido, parametros, articulos);
         err << kAyuda << Qt::flush;
         return 2;
     }
@@ -70,7 +101,10 @@
         // Zero and negatives are refused here, so cantidad is 0 only when --articulos is absent,
         // which selects the sample data.
         if (!ok || cantidad <= 0) {
-            err << "--articulos espera un número mayor que cero: " << parser.value(articulos) << Qt::endl;
+            // toInt also fails on fractions and on numbers that do not fit in an int.
+            err << "--articulos espera un número mayor que cero, entero y de "
+                << std::numeric_limits<int>::max() << " como máximo: " << parser.value(articulos)
+                << Qt::endl;
             return 2;
         }
     }
@@ -79,6 +113,8 @@
     // --parametros.
     if (parser.isSet(parametros)) {
         if (!BaseDemo::EscribirEnServidor(parser.value(parametros), cantidad, &error)) {
+            // The parameter string is not repeated here: it includes the password.
+            err << "No se pudo escribir la base en el servidor: ";
             err << error << Qt::endl;
             return 1;
         }
@@ -87,6 +123,7 @@
     }
     // posicionales holds exactly one path here, as checked above.
     if (!BaseDemo::Escribir(posicionales.first(), cantidad, &error)) {
+        err << "No se pudo escribir la base en " << posicionales.first() << ": ";
         err << error << Qt::endl;
         return 1;
     }
